The fuzz target for the receive worker should treat exporter sessions realistically, and each input should stand on its own. Today sessions from earlier inputs stay in the worker, so its table of eight fills and later exporters are refused. Reaping of quiet sessions depends on real time, which an input cannot influence. The scratch sink also shares one block of memory between sessions, so overlapping samples can produce false AddressSanitizer findings or hide real overruns. Inputs should start without sessions and decide how time passes, and every session should get storage that honours the sink's contract.

The worker is built once and reused for every input, which is sensible for speed, but its session table is never emptied. A session is identified by exporter address, port and observation domain. The target offers four address and port pairs, while the domain comes from the fuzzed bytes, so new keys are cheap to produce. With `max_sessions` at 8, the table fills early in a run, and `FindOrCreateSession` is documented to return null once it is full. From then on, datagrams for any other key are refused before their sets are walked.

Leftover sessions hurt replay as well. A crash that needs a template left behind by an earlier input does not come back when the saved input is run alone. For example, take nine inputs that each carry one valid datagram with a domain not seen before, all within a few seconds. Under the present lines the first eight get a session and the ninth is refused. With the table emptied after each input, all nine get one, and the ninth behaves the same whether it runs last or by itself.

The only way out of a full table today is the timeout of 300 seconds. The target calls the three-argument `ProcessMessage`, which reads `MonotonicNowNs`, so sessions age in real time. One input takes far less than that, so it cannot make its own session expire. Reaping may still happen in a long campaign, but then it depends on when inputs happened to run, which is the least reproducible way to reach that code.

The third weakness is in `ScratchSink`. It ignores the key and serves every session from a single `block_`, calling `assign` on each request. The sink interface says that asking again before a commit returns the same block, and the key exists so that sessions stay apart. A sample can consist of several records, since one of the discard causes is a record of the sample that never came, so a session probably holds its pointer across datagrams while another exporter asks for memory.

Suppose one session asks for 64 bytes and waits for its next record, and another then asks for 4096. The vector reallocates, the 64 bytes are freed, and the first session's next write is reported as a use after free that is purely the sink's fault. If the second session asks for 32 bytes instead, the vector keeps its larger capacity, so a write past those 32 bytes can land in memory that is still allocated and go unnoticed. With one block per key, the first session keeps its 64 bytes in both cases, and the second gets an allocation of exactly the size it asked for.

I therefore keep a map from session key to a block held in a `std::unique_ptr<uint8_t[]>`. A repeated request of the same size returns the same memory untouched, and a different size means a new sample layout and gets a new allocation. Commit and removal both erase the entry. Erasing at commit is stricter than today, when the memory stays around, but the interface hands out memory for one sample and commit ends that sample, so a later write through the old pointer deserves a report. The limit of `1u << 22` bytes stays, and with eight sessions it bounds the blocks to 32 MiB in total.

To empty the table I prefer `Drain` at the end of each input over building a new worker each time. The worker has receive slots of 65600 bytes for a batch of 256, roughly 16 MiB, and allocating that per input could dominate the run if the constructor does it. `Drain` also takes the sessions through `RemoveSession`, which the target otherwise reaches only by reaping. Its comment places it after `Stop`, but this target never starts the thread, so there is nothing to stop. That it leaves the worker fit for further datagrams follows from the note that the last-session pointer is null after any change that may erase it, though this still has to be checked in its body.

For time I use the `ProcessMessage` overload that takes `now_ns`. `Sender` looks only at the two low bits of the selector, so the six high bits are free to advance a clock before each datagram, in steps of ten seconds. That gives 0 to 630 seconds, which covers both sides of the timeout with a single byte and leaves the framing of datagrams as it is. The clock starts at one hour for each input, so subtracting the timeout from it cannot wrap below zero.

As an example, let a first datagram have selector 0x02 and a second one 0x7d, both with valid headers. Today 0x7d merely picks the IPv4-mapped sender on port 4001, and the first session stays. With the new clock, 0x7d picks the same sender, but its high bits are 31, so 310 seconds pass. The second exporter is new and the first has been quiet for longer than 300 seconds, so it is reaped. Selector 0x79 has 30 in those bits, which is exactly 300 seconds and not longer, so the first session should survive.

Existing corpus files stay readable, and a selector below 4 leaves the clock still. Files with higher selector values now also move time, which is a visible change in what they exercise, so the comment at the top has to describe the byte's new meaning. Useful seeds are the 0x79 and 0x7d pair, and two exporters whose multi-record samples interleave. I add no abort on the size passed to `CommitRecord`, because the interface does not say outright that it must equal the size requested, and AddressSanitizer remains the judge of the writes themselves.

@@ -2,14 +2,20 @@
 // network: header validation, set walking, template caching, descriptive
 // records and sample assembly all run on them.
 //
-// One input is a sequence of datagrams, each prefixed by a byte choosing the
-// sender (IPv4 or IPv6, two ports) and a big-endian u16 length, so that the
-// fuzzer can build a template in one datagram and use it in the next.
+// One input is a sequence of datagrams, each prefixed by a selector byte and a
+// big-endian u16 length. The selector's two low bits choose the sender (IPv4
+// or IPv6, two ports), its six high bits how far the clock moves before the
+// datagram arrives. So the fuzzer can build a template in one datagram and use
+// it in the next, or let a session go quiet for long enough to be reaped.
+//
+// Every input starts without sessions and at the same clock reading, so that
+// it finds the same sessions when it is replayed alone.
 #include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +30,10 @@
 using dtl::ipfix::SchemaSnapshot;
 
 // Hands out real memory so that the sample path writes somewhere checkable
-// by AddressSanitizer; keeps nothing.
+// by AddressSanitizer. Every session has a block of its own, allocated at
+// exactly the size asked for, because several exporters may have a sample in
+// the making at once. A block is freed when its sample is committed, when the
+// session asks for another size and when the session goes away.
 class ScratchSink final : public IpfixSessionSink {
  public:
   bool Start() override { return true; }
@@ -33,20 +42,43 @@
   void ProcessSchemaUpdate(size_t, const std::string&, const SchemaSnapshot& snapshot) override {
     schema_fields_ = snapshot.flat_fields.size();
   }
-  uint8_t* AcquireRecordValueSlot(size_t, const std::string&, uint32_t, uint32_t,
+  uint8_t* AcquireRecordValueSlot(size_t, const std::string& key, uint32_t, uint32_t,
                                   uint64_t values_size) override {
     if (values_size > (1u << 22)) return nullptr;
-    block_.assign(values_size, 0);
-    return block_.data();
+    Block& block = blocks_[key];
+    // Asking again before a commit returns the same block.
+    if (block.values == nullptr || block.size != values_size) {
+      block.values = std::make_unique<uint8_t[]>(values_size);
+      block.size = values_size;
+    }
+    return block.values.get();
   }
-  void CommitRecord(size_t, const std::string&, uint64_t) override {}
-  void RemoveSession(size_t, const std::string&) override {}
+  void CommitRecord(size_t, const std::string& key, uint64_t) override { blocks_.erase(key); }
+  void RemoveSession(size_t, const std::string& key) override { blocks_.erase(key); }
 
  private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> values;
+    uint64_t size = 0;
+  };
+
   std::string root_ = "/nonexistent-fuzz-root";
-  std::vector<uint8_t> block_;
+  std::map<std::string, Block> blocks_;  // by session key
   size_t schema_fields_ = 0;
 };
+
+constexpr uint32_t kSessionTimeoutSec = 300;
+// The clock the worker is shown starts here for every input, later than the
+// session timeout, and moves only as the selectors say.
+constexpr uint64_t kClockStartNs = 3'600'000'000'000;
+constexpr uint64_t kClockStepNs = 10'000'000'000;
+static_assert(63 * kClockStepNs > kSessionTimeoutSec * 1'000'000'000ull,
+              "one selector must be able to outlast the session timeout");
+
+// Time between the previous datagram and this one: 0 to 63 steps.
+uint64_t ClockAdvanceNs(uint8_t selector) {
+  return static_cast<uint64_t>(selector >> 2) * kClockStepNs;
+}
 
 sockaddr_in6 Sender(uint8_t selector) {
   sockaddr_in6 from{};
@@ -68,7 +100,7 @@
   static std::unique_ptr<IpfixRecvWorker> worker = [] {
     IpfixRecvWorker::Config config{};
     config.max_sessions = 8;
-    config.session_timeout_sec = 300;
+    config.session_timeout_sec = kSessionTimeoutSec;
     return std::make_unique<IpfixRecvWorker>(0, config, &sink);
   }();
   return *worker;
@@ -78,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IpfixRecvWorker& worker = Worker();
+  uint64_t now_ns = kClockStartNs;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t selector = data[at];
@@ -86,8 +119,12 @@
     if (len > size - at) len = size - at;
     // The copy gives AddressSanitizer exact bounds for the datagram.
     std::vector<uint8_t> datagram(data + at, data + at + len);
-    worker.ProcessMessage(datagram.data(), datagram.size(), Sender(selector));
+    now_ns += ClockAdvanceNs(selector);
+    worker.ProcessMessage(datagram.data(), datagram.size(), Sender(selector), now_ns);
     at += len;
   }
+  // The receive thread was never started, so there is nothing to stop first.
+  // The next input finds an empty session table.
+  worker.Drain();
   return 0;
 }
